The key assignment tests start from the codes 117, 119, 116 and 118, typed in by hand in two places. These are the default player keys from the settings, but nothing in those places says so, and a changed default or a swapped box would leave the typed numbers untouched. Please have these tests start from the real defaults. They should also pin which setting, default code and key name belong to each box, check that F1, F2 and Esc are refused in every box, and check that each default key is accepted only by its own box.

Two tests of `assign` begin from the array {117, 119, 116, 118}: one as the constant `start`, the other as the initial `pending`. Neither declaration says where the numbers come from. They match the fallbacks of the four player key settings, which `keyassign::kSettingsKeys` lists in box order: previous, next, pause, rewind. The match is maintained by hand.

That leaves a gap. Suppose the fallback of `MyKeyUp` changes from 116 to 120. Under the present lines `start` and `pending` still hold 116 for box 2, so both tests go on checking a set of keys that the program no longer starts with. Suppose instead that the first two pointers in `kSettingsKeys` are swapped. The player's previous and next keys would then be read from each other's setting, and the typed arrays would not notice, because they never look at `kSettingsKeys`.

I want the starting array to come from the settings declarations, so I plan a small helper, `defaultCodes`, that copies the `fallback` behind each pointer in `kSettingsKeys` into a `keyassign::Codes`. Today it yields {117, 119, 116, 118}, exactly the array that both tests type now, so their expectations keep their meaning. With the fallback of `MyKeyUp` at 120 it would yield {117, 119, 120, 118}, and with the first two pointers swapped it would yield {119, 117, 116, 118}.

Deriving the array is not enough on its own. A test that takes its input from the declarations accepts whatever the declarations say, so the literal values still have to be stated once. I therefore add a test with one row per box that holds the setting's name, its default code and its display name: `MyKeyLeft` with 117 and F6, `MyKeyRight` with 119 and F8, `MyKeyUp` with 116 and F5, and `MyKeyDown` with 118 and F7. In the first example this test fails at box 2, where it expects 116 and finds 120. In the second it fails at box 0, where it expects `MyKeyLeft` and finds `MyKeyRight`, and at box 1 the other way round.

The setting name belongs in that row as much as the code does. Users' settings files store their keys under those names, so a renamed or reordered entry would lose or misplace a saved choice even if all four default codes stayed the same. Checking the display name through `ChrKeyCord` adds that each default can be shown to the user. The names F6, F8, F5 and F7 are also what the settings declarations give for these codes in their comments.

An alternative is to keep the typed arrays and only add a comparison between them and the settings. That would catch the same mistakes, but it would leave three copies of the four numbers to maintain. With the helper, the pinning test is the single place that spells out the whole default set. Some codes in the existing steps remain literal, such as 117 in the step where box 1 takes box 0's old key. If a default changes on purpose, such a step may need a new number too, and the failing row of the pinning test explains why.

The rule itself also deserves a check across all the boxes. `assign` promises to refuse F1, F2 and Esc whatever the box, and an implementation that treated one index differently would break that promise for a single key of the player. I add a test that tries codes 112, 113 and 27 in each of the four boxes, which makes twelve calls. Each call must return `Verdict::Reserved` and leave `pending` equal to the defaults.

The duplicate rule gets the same treatment. For each default key I try every box, which makes sixteen calls. With code 117, box 0 must return `Verdict::Accepted`, because a box's own slot does not count as a duplicate, while boxes 1, 2 and 3 must return `Verdict::Duplicate`. The array has to stay equal to the defaults in all of these cases: a refusal changes nothing, and accepting the key a box already holds writes back the same code.

Each of these calls needs a fresh copy of the defaults. The duplicate check depends on what earlier calls left in `pending`, so sharing one array would let a wrongly accepted key spoil the calls after it and blur which box is at fault. The failure messages carry the code and the box for the same reason, since a bare verdict inside a nested loop would not say which combination failed.

I leave one case out on purpose: a reserved code that already sits in another box of the array, for example from a hand-edited settings file. The declaration of `assign` says such a key is refused, but it does not say whether `Reserved` or `Duplicate` wins. A check there would fix a choice that the interface leaves open.

Nothing outside the tests has to change. `kSettingsKeys` and the `fallback` and `name` members are already available through the key assignment header. I include `<cstddef>` and `<cstdint>` directly because the helper uses `std::size_t` and the codes are `std::int16_t` values. The opening comment should also say that the arrays start from the settings defaults and that those defaults are pinned here, since that becomes part of what these tests cover.

@@ -4,19 +4,30 @@
  * for, negative and large codes included. assign takes the pending code array, a box index and a
  * code, and returns a Verdict. It changes only that box's slot, and only when the verdict is
  * Accepted. Duplicates are judged by code, not by name, against the pending array as earlier calls
- * left it, so the order of calls changes the outcome.
+ * left it, so the order of calls changes the outcome. The pending arrays start from the default keys
+ * of the settings, and those are pinned here too: one settings key per box, in the order of the boxes.
  */
 #include "dialogs/KeyAssign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 using keyassign::assign;
 using keyassign::ChrKeyCord;
+using keyassign::kSettingsKeys;
 using keyassign::Verdict;
+
+// The keys of a player whose settings name none: the fallback of each box's settings key.
+keyassign::Codes defaultCodes() {
+    keyassign::Codes codes{};
+    for (std::size_t box = 0; box < codes.size(); ++box) codes[box] = kSettingsKeys[box]->fallback;
+    return codes;
+}
 
 TEST(ChrKeyCord, NamesOfTheTable) {
     // Names are not unique per code: 13 and 108 both give "Enter", and 48 and 96 both give "0".
@@ -49,8 +60,29 @@
     }
 }
 
+TEST(AssignKey, EachBoxHasItsSettingAndDefaultKey) {
+    // Previous, next, pause, rewind. The other tests take their start from these defaults, so the
+    // literal values are stated here.
+    struct Row {
+        const char* setting;
+        int code;
+        const char* keyName;
+    };
+    const Row rows[4] = {
+        {"MyKeyLeft", 117, "F6"},
+        {"MyKeyRight", 119, "F8"},
+        {"MyKeyUp", 116, "F5"},
+        {"MyKeyDown", 118, "F7"},
+    };
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(kSettingsKeys[box]->name, rows[box].setting) << "box " << box;
+        EXPECT_EQ(kSettingsKeys[box]->fallback, rows[box].code) << "box " << box;
+        EXPECT_EQ(ChrKeyCord(kSettingsKeys[box]->fallback), rows[box].keyName) << "box " << box;
+    }
+}
+
 TEST(AssignKey, RefusalsLeaveThePendingCodes) {
-    const keyassign::Codes start = {117, 119, 116, 118};
+    const keyassign::Codes start = defaultCodes();
     struct Row {
         const char* what;
         int index;
@@ -86,7 +118,7 @@
 // Codes 53 and 101 share the name "5", and 13 and 108 share "Enter", yet both pairs are accepted,
 // which ends at {108, 13, 101, 53}.
 TEST(AssignKey, DuplicatesAreCheckedAgainstPendingCodes) {
-    keyassign::Codes pending = {117, 119, 116, 118};
+    keyassign::Codes pending = defaultCodes();
     ASSERT_EQ(assign(pending, 0, 65), Verdict::Accepted);
     EXPECT_EQ(assign(pending, 1, 117), Verdict::Accepted);  // box 0's old key is free now
     EXPECT_EQ(assign(pending, 2, 65), Verdict::Duplicate);
@@ -97,4 +129,29 @@
     EXPECT_EQ(pending, (keyassign::Codes{108, 13, 101, 53}));
 }
 
+TEST(AssignKey, ReservedKeysAreRefusedInEveryBox) {
+    const keyassign::Codes start = defaultCodes();
+    for (const int code : {112, 113, 27}) {  // F1, F2, Esc
+        for (int box = 0; box < 4; ++box) {
+            keyassign::Codes pending = start;
+            EXPECT_EQ(assign(pending, box, code), Verdict::Reserved) << code << " in box " << box;
+            EXPECT_EQ(pending, start) << code << " in box " << box;
+        }
+    }
+}
+
+TEST(AssignKey, DefaultKeysAreAcceptedOnlyByTheirOwnBox) {
+    const keyassign::Codes start = defaultCodes();
+    for (int holder = 0; holder < 4; ++holder) {
+        const int code = start[static_cast<std::size_t>(holder)];
+        for (int box = 0; box < 4; ++box) {
+            keyassign::Codes pending = start;
+            const Verdict expected = box == holder ? Verdict::Accepted : Verdict::Duplicate;
+            EXPECT_EQ(assign(pending, box, code), expected) << code << " in box " << box;
+            // Taking its own key again writes the same code, so the array is the same either way.
+            EXPECT_EQ(pending, start) << code << " in box " << box;
+        }
+    }
+}
+
 }  // namespace
